On Linux, HX_ProcessClock treats a suspension of the machine differently depending on when the library was loaded. Time spent suspended between the start of the process and the load is counted, but time spent suspended after the load is lost. Two processes with the same history can therefore report ages that differ by hours. The process clock should report the full elapsed time since the start of the process, including suspensions, however late the library is loaded. Callers will see it jump ahead after a resume. The high-resolution counter should keep standing still during a suspension.

The process clock has two parts today. At the first call, processStart takes monotonicTicks() and subtracts age(), and age() is the difference between CLOCK_BOOTTIME and the start that the system reports. From then on, HX_ProcessClock subtracts that stored value from monotonicTicks(). So the time before the load is measured on CLOCK_BOOTTIME, and the time after it on CLOCK_MONOTONIC.

On Linux these two clocks differ in one respect: CLOCK_BOOTTIME keeps counting while the machine is suspended, and CLOCK_MONOTONIC does not. On a machine that never sleeps the difference is constant and cancels out, so the mixture gives the right answer. On a laptop, or on a virtual machine that is suspended, the answer depends on which side of the load the suspension falls.

Take a process that starts when CLOCK_BOOTTIME reads 1000 s, on a machine that has not been suspended before. It loads the library at 1060 s, runs for 20 s, is suspended for 3600 s, and runs for another 20 s. CLOCK_BOOTTIME then reads 4700 s and CLOCK_MONOTONIC reads 1100 s. The present code stores 1060 - 60 = 1000 s as the start and returns 100000 ms, although 3700 s have passed.

Now let the same hour of suspension fall before the load. The load happens at 4660 s on CLOCK_BOOTTIME and 1060 s on CLOCK_MONOTONIC, so age() is 3660 s and the stored start is -2600 s. When CLOCK_MONOTONIC reads 1100 s, the result is 3700000 ms. The start, the end and the sleep are the same, yet the two results are an hour apart. If the process clock subtracts the start of 1000 s from CLOCK_BOOTTIME in both cases, both return 3700000 ms.

I could also make the two parts agree the other way, by leaving the suspended time out of age(). That would need the amount of suspension between the start of the process and the load. The difference between the two clocks at the load only gives the total since the boot, so the share that belongs to this process cannot be recovered. It would also be the wrong meaning, because HX_OsClock.h promises elapsed time since the start of the process, however late the library was loaded. Counting suspensions throughout is the only choice that keeps this promise.

The stored state therefore becomes an origin: the clock that the process clock reads, and the reading of that clock at zero. Normally the clock is CLOCK_BOOTTIME and the reading is the start of the process, converted from clock ticks by the same arithmetic as before. HX_ProcessClock then needs one subtraction on one clock. This also removes a small inaccuracy, because the present initialisation reads two clocks at slightly different moments and treats them as one.

The clock has to be part of the origin because CLOCK_BOOTTIME may be missing on a very old kernel. Today clock_gettime then fails, now stays zero, and the std::max in age() turns the negative difference into an age of 0. I want to keep that outcome but state it openly: ticksOf returns 0 on failure, and the origin falls back to CLOCK_MONOTONIC at the current reading. If only the reading were stored, later calls could subtract a monotonic value from a clock that does not exist. A genuine CLOCK_BOOTTIME reading of 0 is not a concern, since it would mean less than 64 ns since the boot.

Two other edge cases must keep their meaning. If the system does not report the start, the origin is the current CLOCK_BOOTTIME reading, so the load of the library still counts as the start. If the reported start lies after the current reading, std::min takes the current reading, so the clock begins at zero and never goes negative. The function-local static stays, because a static object in another file may ask first, and s_atLoad still forces the origin at load time.

QueryPerformanceCounter should not move to the other clock. It serves interval measurement, where a sleep in the middle of a measured section would only distort the result, and monotonicTicks gets a comment that says so. The consequence is that the process clock and the counter drift apart across a suspension. Code that takes a time from one and compares it with the other would notice, and so would a timeout based on the process clock, which can expire right after a resume. For a clock of elapsed time I consider that correct. An installed HX_ClockSource is still asked first, so hosts and tests that set the time by hand get what they get now.

The cost is small. CLOCK_BOOTTIME is probably a real system call on some older kernels, where CLOCK_MONOTONIC is answered in user space. For a clock that reports milliseconds this is acceptable. The unit is unaffected: kTicksPerMillisecond is 15625, and ticksOf converts both clocks to the same 64 ns ticks. Without a suspension the results match today's, apart from the tiny gap between the two readings at initialisation.

A unit test cannot reasonably suspend the machine, so the main effect needs a manual check: load the library, suspend, resume, and compare HX_ProcessClock with the age that the system reports. HX_LateClockTest already compares an early and a late clock with an allowance of 10 ms, and that must still hold, since both now derive from the same start. An automated test can also check that the process clock minus the CLOCK_BOOTTIME reading stays constant within a few milliseconds over a short wait. That would catch a wrong unit, though on a machine that never sleeps it would not tell the two clocks apart.

@@ -1,6 +1,10 @@
 // The process clock counts from the start of the process. The system tells the
 // start in clock ticks since the start of the machine (proc(5), field 22 of
 // /proc/self/stat), usually in steps of 10 ms.
+//
+// That start counts the time that the machine spends suspended, so the process
+// clock reads CLOCK_BOOTTIME, which counts it as well. A suspension then weighs
+// the same before and after the load of the library.
 
 #include <fcntl.h>
 #include <time.h>
@@ -21,15 +25,18 @@
 static_assert(kNanosecondsPerTick * kSystemCounterFrequency ==
               kNanosecondsPerSecond);
 
+// The reading of a clock in ticks; 0 if the system does not have the clock.
 std::int64_t ticksOf(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return 0;
   // Unsigned, because the division then is a shift; no clock is negative.
   const auto nanoseconds = static_cast<std::uint64_t>(
       std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec);
   return static_cast<std::int64_t>(nanoseconds / kNanosecondsPerTick);
 }
 
+// The high-resolution counter. It is meant for intervals of work, so it stands
+// still while the machine is suspended.
 std::int64_t monotonicTicks() { return ticksOf(CLOCK_MONOTONIC); }
 
 // Field 22 of /proc/self/stat; 0 if the system does not tell.
@@ -48,34 +55,49 @@
   return field == nullptr ? 0 : std::strtoll(field, nullptr, 10);
 }
 
-// Ticks since the start of the process; 0 if the system does not tell.
-std::int64_t age() {
+// The start of the process in ticks of CLOCK_BOOTTIME; 0 if the system does not
+// tell.
+std::int64_t startTicks() {
   const std::int64_t start = startInClockTicks();
   const std::int64_t perSecond = sysconf(_SC_CLK_TCK);
   if (start <= 0 || perSecond <= 0) return 0;
-  const std::int64_t startTicks =
-      start / perSecond * kSystemCounterFrequency +
-      start % perSecond * kSystemCounterFrequency / perSecond;
-  return std::max<std::int64_t>(ticksOf(CLOCK_BOOTTIME) - startTicks, 0);
+  return start / perSecond * kSystemCounterFrequency +
+         start % perSecond * kSystemCounterFrequency / perSecond;
+}
+
+// The zero of the process clock: the clock to read, and its reading at zero.
+struct Origin {
+  clockid_t clock;
+  std::int64_t ticks;
+};
+
+Origin findOrigin() {
+  const std::int64_t now = ticksOf(CLOCK_BOOTTIME);
+  // Without CLOCK_BOOTTIME no clock fits the start that the system tells.
+  if (now == 0) return {CLOCK_MONOTONIC, monotonicTicks()};
+  const std::int64_t start = startTicks();
+  // A start after the present would make the process clock negative.
+  return {CLOCK_BOOTTIME, start == 0 ? now : std::min(start, now)};
 }
 
 // The first call fixes the origin, because a static object of a different file
 // may ask before the static objects of this file exist.
-std::int64_t processStart() {
-  static const std::int64_t s_start = monotonicTicks() - age();
-  return s_start;
+const Origin& processOrigin() {
+  static const Origin s_origin = findOrigin();
+  return s_origin;
 }
 
 // Where the system does not tell the start, the load of the library counts.
-[[maybe_unused]] const std::int64_t s_atLoad = processStart();
+[[maybe_unused]] const std::int64_t s_atLoad = processOrigin().ticks;
 
 }  // namespace
 
 std::int64_t HX_ProcessClock() {
   if (HX_ClockSource* source = HX_ClockSource::installed())
     return source->processClock();
-  const std::int64_t start = processStart();
-  return (monotonicTicks() - start) / kTicksPerMillisecond;
+  // The origin comes first: its clock must not be read before it is fixed.
+  const Origin& origin = processOrigin();
+  return (ticksOf(origin.clock) - origin.ticks) / kTicksPerMillisecond;
 }
 
 int QueryPerformanceFrequency(std::int64_t* frequency) {
